Adding EXIF to an encoded WebP goes through one long function, `with_exif`. It walks the RIFF chunks, works out the contents of the VP8X chunk and assembles the new file. The offset arithmetic to a chunk's header and data and the raw fourcc comparisons are repeated along the way, and several separate exits hand the file back unchanged. That makes the splicing rules hard to check. Separate these stages and state the chunk layout in one place. The output must stay byte for byte the same, including when the file is handed back unchanged.

`with_exif` does three jobs in one body. It checks the RIFF and WEBP signatures and walks the chunks, it looks through those chunks for what a VP8X header needs, and it writes a new file with the EXIF chunk in it. The middle job only needs the chunk list, and the last one needs the list plus the finished header. Even so, all of them share the same locals, so a reader has to keep the whole function in mind to check any single rule.

The repetition comes from `Chunk`. It stores `fourcc_at`, an offset that means nothing without the buffer it indexes. The search loop therefore computes `webp.data() + c.fourcc_at + 8` and then steps back with `d - 8` to compare the fourcc. The output loop computes `webp.data() + c.fourcc_at` and steps forward with `h + 8` to reach the data. So the 8-byte chunk header is handled from two different bases, and four `memcmp` calls spell out the same comparison.

I want `Chunk` to hold a pointer to its header instead, with a `data()` member that adds the 8 bytes and an `is()` member that compares the fourcc. A chunk then answers for itself, and neither loop needs the buffer. The alternative is to keep the offset and pass the buffer to free helper functions, but then every call carries an argument that must match the list it came from. The pointer also removes the cast of `pos` to 32 bits.

The pointer brings a lifetime condition, because it is only valid while the file's bytes stay where they are. `with_exif` owns `webp` as a by-value parameter and builds its result in a separate `out`, so nothing resizes `webp` while the chunks are in use. The early exit returns `webp` itself, which may move the buffer out, but no chunk is read after that. I will put the condition in the comment on `Chunk`, since a later change that modified the buffer in place would break it.

With that in place, the function splits into `read_chunks`, `exif_vp8x` and a short `with_exif`. `read_chunks` takes the file by const reference and returns the chunks in file order, or an empty list when the signature is wrong or a chunk runs past the end. `exif_vp8x` takes the list and returns the VP8X body, or empty bytes when none can be built. `with_exif` then has a single check: if the header is empty, it returns the file.

I considered `std::optional` for both results, but the empty value is already unambiguous. A file with no chunks has no VP8X chunk and no canvas size, so today it fails the later test and comes back unchanged, exactly like an unreadable one. Merging those two cases in an empty list therefore loses nothing. A header that can be built is never empty either: the copied one takes 10 bytes from `vp8x`, and the other branch appends both canvas sides.

Some details of the search must survive the move. The last VP8X chunk of at least 10 bytes wins. The start code of a "VP8 " chunk is checked while `canvas_w` is still 0, even if a VP8X chunk has been found already, and a bad start code still means the file is returned unchanged. It would be tempting to return as soon as a VP8X chunk turns up, but that would skip this check and change the result for such a file, so the loop keeps its present shape.

Take a "VP8 " chunk whose bytes `d[6]` to `d[9]` are 0x80, 0x02, 0xE0 and 0x01 after a valid start code, in a file without VP8X. Today `canvas_w` becomes 640 and `canvas_h` becomes 480, and the header stores 639 and 479. After the split the same expressions run inside `exif_vp8x`, so the header has the same bytes and `with_exif` still writes it first. For the failing path, take `pos` at 12, `end` at 30 and a size field of 20. Only 10 bytes remain, so the present code returns `webp` at once. The new code gets an empty list, then an empty header, and returns the same `webp`.

The output loop keeps its order and its rule: old EXIF and VP8X chunks are skipped, and the rest are copied through `put_chunk`. Creating `out` and its RIFF prefix moves below the header check in `with_exif`, so a file that is handed back still costs no output buffer. The reservation keeps its size expression. The callers of the encoder need no change, because `encode_image` reaches this only through `encode_rgb_webp`, whose signature stays as it is.

A test should compare bytes across the public encoder: one photo with an EXIF block of odd length and one of even length, checking that VP8X comes first, EXIF comes last and the padding byte is present only for the odd length. The branches for unreadable files are probably out of reach from there, since the input is libwebp's own output, so those have to be checked by reading the three functions side by side with the present one.

@@ -33,9 +33,14 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// One RIFF chunk of a file in memory. It points into the file's bytes, so it is valid only while
+// they stay in place.
 struct Chunk {
-    std::uint32_t fourcc_at;  // offset of the chunk header in the file
-    std::uint32_t size;
+    const std::uint8_t* header;  // the fourcc, followed by the size field
+    std::uint32_t size;          // of the data alone
+
+    const std::uint8_t* data() const { return header + 8; }
+    bool is(const char* fourcc) const { return std::memcmp(header, fourcc, 4) == 0; }
 };
 
 // RIFF chunks are padded to an even size with one zero byte that the size field does not count.
@@ -52,10 +57,10 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
 }
 
-// The file with its EXIF chunks replaced by `exif`, or the file unchanged when it cannot be read back.
-Bytes with_exif(Bytes webp, const Bytes& exif) {
+// The chunks of a WebP file in file order, or none when it cannot be read back.
+std::vector<Chunk> read_chunks(const Bytes& webp) {
     if (webp.size() < 12 || std::memcmp(webp.data(), "RIFF", 4) != 0 || std::memcmp(webp.data() + 8, "WEBP", 4) != 0)
-        return webp;
+        return {};
     std::vector<Chunk> chunks;
     std::size_t pos = 12;
     // The walk is limited to the RIFF size (+8 for "RIFF" and the size field) or to the file,
@@ -63,32 +68,34 @@
     const std::size_t end = std::min<std::size_t>(webp.size(), std::size_t{le32(webp.data() + 4)} + 8);
     while (pos + 8 <= end) {
         const std::uint32_t size = le32(webp.data() + pos + 4);
-        // A chunk running past the end makes the file unreadable here, so it is returned
-        // unchanged.
-        if (size > end - pos - 8) return webp;
-        chunks.push_back({static_cast<std::uint32_t>(pos), size});
+        // A chunk running past the end makes the whole file unreadable here, so the chunks before
+        // it are dropped too.
+        if (size > end - pos - 8) return {};
+        chunks.push_back({webp.data() + pos, size});
         pos += 8 + std::size_t{size} + (size & 1);
     }
+    return chunks;
+}
+
+// The data of a VP8X chunk that announces an EXIF chunk in the file made of `chunks`, or empty when
+// it cannot be built.
+Bytes exif_vp8x(const std::vector<Chunk>& chunks) {
     std::uint32_t canvas_w = 0, canvas_h = 0;
     const std::uint8_t* vp8x = nullptr;
     for (const Chunk& c : chunks) {
-        const std::uint8_t* d = webp.data() + c.fourcc_at + 8;
-        if (std::memcmp(d - 8, "VP8X", 4) == 0 && c.size >= 10) vp8x = d;
+        const std::uint8_t* d = c.data();
+        if (c.is("VP8X") && c.size >= 10) vp8x = d;
         // Only the first "VP8 " chunk supplies the canvas size; after the key-frame start code,
         // width and height are 14-bit fields whose top two bits are a scale and are masked off.
-        if (std::memcmp(d - 8, "VP8 ", 4) == 0 && c.size >= 10 && canvas_w == 0) {
-            if (d[3] != 0x9D || d[4] != 0x01 || d[5] != 0x2A) return webp;
+        if (c.is("VP8 ") && c.size >= 10 && canvas_w == 0) {
+            if (d[3] != 0x9D || d[4] != 0x01 || d[5] != 0x2A) return {};
             canvas_w = (d[6] | std::uint32_t{d[7]} << 8) & 0x3FFF;
             canvas_h = (d[8] | std::uint32_t{d[9]} << 8) & 0x3FFF;
         }
     }
-    // Without a VP8X chunk or a canvas size, no VP8X header can be built, so the file is returned
-    // unchanged.
-    if (vp8x == nullptr && (canvas_w == 0 || canvas_h == 0)) return webp;
+    // Without a VP8X chunk or a canvas size, no VP8X header can be built.
+    if (vp8x == nullptr && (canvas_w == 0 || canvas_h == 0)) return {};
 
-    Bytes out;
-    out.reserve(webp.size() + exif.size() + 32);
-    out.insert(out.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'});
     Bytes header;
     if (vp8x != nullptr) {
         header.assign(vp8x, vp8x + 10);
@@ -102,13 +109,24 @@
         put_u24le(header, canvas_w - 1);
         put_u24le(header, canvas_h - 1);
     }
+    return header;
+}
+
+// The file with its EXIF chunks replaced by `exif`, or the file unchanged when it cannot be read back.
+Bytes with_exif(Bytes webp, const Bytes& exif) {
+    const std::vector<Chunk> chunks = read_chunks(webp);
+    const Bytes header = exif_vp8x(chunks);
+    if (header.empty()) return webp;
+
+    Bytes out;
+    out.reserve(webp.size() + exif.size() + 32);
+    out.insert(out.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'});
     put_chunk(out, "VP8X", header.data(), header.size());
     for (const Chunk& c : chunks) {
-        const std::uint8_t* h = webp.data() + c.fourcc_at;
         // Old EXIF and VP8X chunks are skipped: VP8X is written first above and the new EXIF last
         // below. All other chunks keep their order.
-        if (std::memcmp(h, "EXIF", 4) == 0 || std::memcmp(h, "VP8X", 4) == 0) continue;
-        put_chunk(out, reinterpret_cast<const char*>(h), h + 8, c.size);
+        if (c.is("EXIF") || c.is("VP8X")) continue;
+        put_chunk(out, reinterpret_cast<const char*>(c.header), c.data(), c.size);
     }
     put_chunk(out, "EXIF", exif.data(), exif.size());
     // The RIFF size counts everything after its own field, hence -8.
